When a page of a long source cannot be read during the paged loop-fill walk, its frames count as silence. The usable region and tile features measured that way are still written to the analysis cache. One failed read can therefore spoil every later fill of the same file, even once it reads fine again.

The walk should still produce its chunk map over such a page, but no region or features measured after a failed read should be cached. A region measured cleanly beforehand should still be kept. Print a line on stderr when an analysis is not cached in full.

The walk reads its source through `PagedL`, and by that container's contract a page that cannot be had reads as 0. For a single walk this is a reasonable choice: a block with a quiet stretch beats no block. The trouble is what happens to the measurements afterwards. `FillSafeRegion` and `FillAnalyze` receive ordinary zeros, so neither can tell a silent passage from a failed read.

Today `store` starts out `true`, and the only thing that lowers it is a successful load from the cache. A freshly measured region goes into `rec` and then reaches `AnalysisCache::StoreSource` whenever the source has a key. Nothing on that path asks whether the pages were really there. The record lives on disk between sessions, so a passing failure, such as a network drive dropping out for a moment, becomes a lasting property of the file.

Take a 60-second source at 48000 Hz where every page fails during the first walk. `n` is 2880000, and `FillSafeRegion` finds no level above its floor, so it returns the whole source, 0 to 2880000. That record is stored. On the next walk the pages read fine, but the load check accepts the region, because 0 is not negative, 0 is not above 2880000, and 2880000 does not exceed `n`. The region pass is skipped, and a fade-in or trailing silence that it would have cut off stays in the loop. With the new lines `whole` is `false` after the region pass, so `store` is `false`, nothing is written, and the next walk measures the file properly.

The failure has to be noticed where it happens, which is the null result of `PageHold::Get`. Looking for runs of exact zeros afterwards would not work, since real files contain digital silence. I could change `PagedL` itself, but it is declared in a shared header, and only this walk needs the extra knowledge. The fill code is templated over its sample container and asks for no more than `Frames` and `At`, so a small container local to this file fits. `CheckedL` returns the same samples as `PagedL` and also raises a mark when `Get` returns null.

`FillAnalyze` may split its tiles over several threads, and each thread works on its own copy of the container. A plain flag inside the container would be lost with those copies, so `CheckedL` holds a pointer to one `std::atomic<bool>` that belongs to the walk. Relaxed ordering is enough: the mark carries no other data, and it is read only after the pass has returned, by which time the threads have been joined. A frame outside the source returns 0 without touching the mark, because that is not a failed read.

The mark is never cleared, and that is deliberate. The features are measured on tiles laid out from `start` to `end`, so if the region was measured over a missing page, its features describe the wrong tiles, even when every page of the second pass arrives. A mark that stays set covers both cases with the same test after `FillAnalyze`.

The reverse case is worth keeping apart. Suppose the region pass is clean and finds 48000 to 2832000, and then a page fails during the feature pass. Today `rec.flag` becomes 1 and the damaged features are stored beside the good region. With the new lines the lambda returns before `rec.flag` is set, while `store` is still `true` from the region, so a record holding only the region is written. The next walk takes the region from the cache and repeats only the feature pass.

If the region came from the cache and the feature pass then fails, `store` is still `false` and the existing record is left alone. For that to hold, `store` has to start as `false` and be raised only by a clean measurement, which is why its initial value changes and the assignment in the load branch goes away. The code that fills `rec` with features should still raise `store` at its end, and that needs checking, because otherwise features measured on top of a cached region would never be saved.

The walk itself also reads samples while it places chunks, through the sink, and a page may fail there too. That says nothing about measurements already made, so I keep the verdict in a separate `whole` variable, taken right after each pass, instead of reading the mark again at the end. A late failure therefore neither discards a good analysis nor prints the message.

I do not make the function return `false` when a page is missing. The tests call `WalkFillPaged` and assert that it succeeds, and a caller that gets a map today should go on getting one. The chunk map comes from the same samples as before; the only visible differences are what reaches the cache and the line on stderr. That line matters because an unreadable page otherwise shows up only as an analysis that is repeated for every block.

A test can use a source with a fake decoder that fails one page, given a size and modification time so that it gets a key. After the first walk, `LoadSource` should miss if the failure fell in the region pass. If the page fails only once the region pass is done, the loaded record should hold the region with `flag` at 0. A second walk with a healthy decoder should then store `flag` 1 and give the same chunks as a walk that never saw a failure.

@@ -2,7 +2,9 @@
 // reading through pages, recording only the chunk map. Its memory is a pass
 // reader's window and a ring of about two seconds, whatever the block's
 // length; region and features are kept in the analysis cache so later walks
-// of the same file skip both passes.
+// of the same file skip both passes. A page that cannot be had reads as
+// silence: the walk goes on over it, but what was measured after such a miss
+// is not kept, and a later walk measures again.
 #include "audio/cache/AnalysisCache.h"
 #include "audio/generators/FillWalk.h"
 #include "audio/stream/PageHold.h"
@@ -11,9 +13,39 @@
 #include "platform/Seams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The samples of PagedL, noting in `missed` when a page could not be had.
+// Such a page still reads as silence, so what is measured over it describes
+// the failed read and not the source. Each analysis thread works on a copy
+// with a page hold of its own; the copies share the one mark, which is never
+// cleared.
+struct CheckedL {
+    mutable AudioMixerState::PageHold hold;
+    int64_t frames = 0;
+    std::atomic<bool>* missed = nullptr; // not owned
+
+    int64_t Frames() const { return frames; }
+    // Left channel; 0 outside the source (no miss) or on a missing page.
+    float At(int64_t f) const
+    {
+        if (f < 0 || f >= frames)
+            return 0.0f;
+        const Paged::Page* p = hold.Get((int32_t)(f >> Paged::kPageShift));
+        if (!p) {
+            missed->store(true, std::memory_order_relaxed);
+            return 0.0f;
+        }
+        return p->data[(size_t)(f & Paged::kPageMask)];
+    }
+};
+
+} // namespace
 
 bool AudioMixerState::WalkFillPaged(const std::shared_ptr<Paged::Source>& source, const std::string& path,
                                     float length, int rate, int32_t groupTrack, bool fillLoop, CachedAudio& out)
@@ -39,7 +71,10 @@
 
     try {
         Paged::PassReader reader(src, threads, 2 * threads);
-        PagedL pl{PageHold(src, &reader), n};
+        // Set once a page could not be had; measurements made from then on
+        // are good for this walk only.
+        std::atomic<bool> missed{false};
+        CheckedL pl{PageHold(src, &reader), n, &missed};
 
         CachedAudio walked;
         walked.stereo = src->outChannels > 1;
@@ -47,18 +82,22 @@
         AnalysisCache::Key key;
         const bool keyed = AnalysisCache::MakeSourceKey(path, src->fileSize, src->modTime, src->key, (int32_t)n, key);
         AnalysisCache::SourceWalk rec;
-        bool store = true;
+        // store: rec holds a clean measurement that the cache lacks.
+        // whole: no page was missing up to the end of the last analysis pass.
+        bool store = false;
+        bool whole = true;
         int32_t start = 0, end = 0;
         if (keyed && AnalysisCache::LoadSource(key, rec) && rec.regionStart >= 0 && rec.regionStart <= rec.regionEnd &&
             rec.regionEnd <= n) {
             start = rec.regionStart;
             end = rec.regionEnd;
-            store = false;
         } else {
             FillSafeRegion(pl, rate, start, end);
             rec = AnalysisCache::SourceWalk{};
             rec.regionStart = start;
             rec.regionEnd = end;
+            whole = !missed.load(std::memory_order_relaxed);
+            store = whole;
         }
         auto analyze = [&](int32_t& hop, int32_t& window, std::vector<FillFeature>& features) {
             if (rec.flag) {
@@ -72,6 +111,11 @@
                 return;
             }
             FillAnalyze(pl, rate, start, end, hop, window, features);
+            // After a miss in this pass or in the region's, rec stays without
+            // features; a region measured cleanly is still stored.
+            whole = !missed.load(std::memory_order_relaxed);
+            if (!whole)
+                return;
             rec.flag = 1;
             rec.value0 = hop;
             rec.value1 = window;
@@ -82,10 +126,13 @@
             }
             store = true;
         };
-        FillMapSink<PagedL> sink(pl, (int64_t)(2.0 * rate) + 1024);
+        FillMapSink<CheckedL> sink(pl, (int64_t)(2.0 * rate) + 1024);
         FillWalk(pl, n, start, end, analyze, path, 0.0f, length, rate, groupTrack, fillLoop, sink, walked);
         if (keyed && store)
             AnalysisCache::StoreSource(key, rec);
+        if (!whole)
+            std::fprintf(stderr, "[Mixer] Paged fill analysis met unreadable pages and is not cached in full: %s\n",
+                         path.c_str());
         if (walked.fillChunks.empty())
             return false;
         out.stereo = walked.stereo;
